When the AI service turns a Responses call away with a 429, it can give the wait in milliseconds in a `retry-after-ms` header. We ignore that header today: the wait comes from the headers read in whole seconds or as a date, or is the fixed delay. A call that could go again after 250 ms therefore waits a full second or more, and one told to wait longer can retry too early. Please honour `retry-after-ms` ahead of the other headers when it holds a whole number above 0, at most 20 seconds. Otherwise the wait should stay as it is.

`openAiRetryDelay` picks the pause after a 429. It takes the first header present out of `retry-after` and the two `x-ratelimit-reset` names, and reads its value as whole seconds or as an HTTP date. If neither reading works, it uses the fixed delay. The function returns milliseconds, but apart from a date, nothing it reads is finer than one second. A `retry-after-ms` header is never looked up, so an answer that carries it is treated as if the header were absent.

This costs time in one direction and attempts in the other. With `retry-after-ms: 250` and `retry-after: 1` on the first attempt, the present result is 1000 ms, four times what the service asks for. With `retry-after-ms: 8000` as the only header, the first attempt gets the fixed delay of 1000 ms, so the next request goes out seven seconds early and probably meets another 429. There are only three attempts in all, so using one up too early matters.

The simplest idea is to add the name to the list in the loop, but that does not work as the code stands. The loop keeps only the value and forgets which header it came from, and the value is then turned into `seconds`. A text of 250 would be read as 250 seconds and cut to 20. The unit has to travel with the header name, so I prefer to look up the millisecond header separately, before the loop, and leave the loop with its three names.

The loop also has a rule that I do not want to extend to the new header: the first header present decides, even when its value cannot be read. If an unreadable `retry-after-ms` followed that rule, it would hide a perfectly good `retry-after` that is honoured today. So an unreadable millisecond value counts as no value, and the existing choice goes ahead. With `retry-after-ms: soon` and `retry-after: 5`, the result is 5000 ms before and after the change.

The digits parser can serve both units. `positiveWholeSeconds` returns a plain integer, and only its name and comment tie it to seconds, so I rename it to `positiveWholeNumber`. It refuses signs, fractions and units, which means that `retry-after-ms: 812.5` falls back to the other headers instead of being rounded. Very long numbers need a thought, because the parser does not keep their exact value. Any number of more than nine digits is far above 20 seconds even when it counts milliseconds, so the cut gives the right answer in either unit.

Zero stays on the careful side. The parser gives no value for it, so `retry-after-ms: 0` does not cause an immediate second request and leaves the decision to the remaining headers or the fixed delay. This matches how `retry-after: 0` is treated now. The smallest wait the new header can produce is 1 ms, and since the number of attempts is bounded, that cannot turn into an endless burst of requests.

The limit of 20 seconds must apply to the new header as well, so `retry-after-ms: 45000` gives 20000 ms. The cut is written out twice already, once for seconds and once for dates, and a third copy would be one more place where it could be forgotten. I put it into a small helper, `honouredWait`, and use it for all three. `seconds` converts implicitly to `milliseconds`, so `retry-after: 45` still gives 20000 ms, and a date 5 seconds ahead still gives 5000 ms.

When both headers are readable, the millisecond one wins even if it asks for the longer wait. Taking the smaller or the larger of the two would be a policy of our own, while the finer header is most likely the exact form of the same instruction. The lookup uses the lower-case name, because `OpenAiResponse` stores header names that way. If the header arrives several times, its values are joined by a comma; the parser refuses that text, so the other headers decide.

Callers need no change. Both signatures of `openAiRetryDelay` stay, and the pause hook of `OpenAiService` already takes milliseconds, so a wait of 250 ms reaches it unrounded. The plugin generation call simply waits for a different time when the service sends the new header. The comment on the declaration of `openAiRetryDelay` lists only the three older names, so it should gain the fourth one when that header is next touched.

A test should pin 250 ms winning over `retry-after: 1`, 8000 ms from the header alone, and the cut of 45000 to 20000. It should also check that `soon`, `0` and `812.5` leave `retry-after: 5` in charge, and that `soon` alone gives the fixed delay: 1 second after attempt 0 and 3 seconds after attempt 1. The existing expectations for seconds and dates should hold unchanged, since answers without the new header take the same path as before.

@@ -28,10 +28,13 @@
 const OpenAiService kProductionService;
 const OpenAiService *installedService = nullptr;
 constexpr milliseconds kLongestRetryWait = seconds(20);
-
-// Whole seconds above 0 from a text of digits only; longer texts than any wait we honour are
-// simply long.
-std::optional<std::int64_t> positiveWholeSeconds(const std::string &text)
+// Gives a wait more finely than "retry-after", which counts in whole seconds.
+constexpr const char *kRetryAfterMillisHeader = "retry-after-ms";
+
+// A whole number above 0 from a text of digits only; the unit is that of the header it comes
+// from. More than nine digits are longer than any wait we honour, in seconds and in milliseconds
+// alike, so the exact value of such a number does not matter.
+std::optional<std::int64_t> positiveWholeNumber(const std::string &text)
 {
     // Signs, fractions and units are refused, so "1.5" and "6m0s" give no value.
     if (text.empty() ||
@@ -45,6 +48,25 @@
     if (text.size() - first > 9)
         return std::int64_t(1'000'000'000);
     return std::stoll(text.substr(first));
+}
+
+// The wait the service asks for, cut to the longest one we honour.
+milliseconds honouredWait(milliseconds asked)
+{
+    return std::min(asked, kLongestRetryWait);
+}
+
+// The wait of an answer that gives it in milliseconds: "250" gives 250 and "45000" is cut to
+// 20000. Nothing when the header is absent or holds anything but a whole number above 0.
+std::optional<milliseconds> waitGivenInMillis(const OpenAiResponse &response)
+{
+    const std::string *value = response.header(kRetryAfterMillisHeader);
+    if (!value)
+        return std::nullopt;
+    const auto wholeMillis = positiveWholeNumber(trimmedText(*value));
+    if (!wholeMillis)
+        return std::nullopt;
+    return honouredWait(milliseconds(*wholeMillis));
 }
 
 // An HTTP date in any of its three forms (IMF-fixdate, the obsolete RFC 850 and asctime forms).
@@ -137,8 +159,13 @@
 milliseconds OpenAiClient::openAiRetryDelay(const OpenAiResponse &response, int attempt,
                                             std::int64_t nowMicros)
 {
+    // The finest wait goes first. Unlike the headers below, one that cannot be read counts as
+    // absent: with "retry-after-ms: soon" and "retry-after: 5" the wait is 5 seconds.
+    if (const auto exactWait = waitGivenInMillis(response))
+        return *exactWait;
     const std::string *value = nullptr;
-    // The first header present decides, even if it cannot be read: with "retry-after: soon" the
+    // Of these three, the first header present decides, even if it cannot be read: with
+    // "retry-after: soon" the
     // later two are not consulted and the fixed delay applies.
     for (const char *name :
          {"retry-after", "x-ratelimit-reset-requests", "x-ratelimit-reset-tokens"}) {
@@ -149,14 +176,14 @@
         const std::string text = trimmedText(*value);
         // "45" is cut to 20 seconds. "0" is no wait here, fails as a date too and ends at the
         // fixed delay.
-        if (const auto wholeSeconds = positiveWholeSeconds(text))
-            return std::min<milliseconds>(seconds(*wholeSeconds), kLongestRetryWait);
+        if (const auto wholeSeconds = positiveWholeNumber(text))
+            return honouredWait(seconds(*wholeSeconds));
         if (const auto date = httpDate(text)) {
             // Both sides are milliseconds since the epoch. A date 5 seconds ahead gives 5000 and
             // one 90 seconds ahead is cut to 20000; a past date is negative and falls through.
             const std::int64_t aheadMillis = date->toMSecsSinceEpoch() - nowMicros / 1000;
             if (aheadMillis >= 0)
-                return std::min<milliseconds>(milliseconds(aheadMillis), kLongestRetryWait);
+                return honouredWait(milliseconds(aheadMillis));
         }
     }
     return timeoutRetryDelay(attempt);
